A game's rating reaches the user as star pictures and a verdict tooltip, and that tooltip is empty below two stars. Screen reader users therefore cannot learn the score. Give assistive technology the shown score as translatable text in the widget's number format, with none while the row is empty.

The score is held as a number in m_shownScore, but updateToolTip turns it only into a verdict, and under 2 it sets an empty tooltip. The stars are QSvgWidget images, which probably give a screen reader nothing to read. The details page passes cartridge->rating straight to setScore, so I want the text to come from this widget rather than from each place that uses it.

QWidget already has an accessible name for this purpose, so I set that and leave the tooltip wording alone. Putting the number into the tooltip would change what sighted users see, and tests may compare those strings. I build the name in updateToolTip because it already works from the drawn score and already runs on LanguageChange. With m_shownScore at 1.5, the tooltip is empty and no name is set today; afterwards the tooltip is still empty, but the name is "1.5 out of 5 stars". With m_shownScore at 2, the tooltip stays "Not our no. 1 favorite." and the name becomes "2 out of 5 stars".

An empty row needs care. clear resets m_shownScore to 0, which cannot be told apart from a real score of 0, so a name built from the number alone would claim a score that is not drawn. I therefore empty the name in clear and check m_layout->count() before building it, so that a language change on an empty row does not announce zero stars. The numbers go through locale(), which gives a decimal comma where that is the convention. That makes LocaleChange relevant too, so changeEvent refreshes the text for it and still passes the event on to QWidget.

A test should pin down the name for a whole score, a half score and a score below 2, and check that it is empty after clear, even when a LanguageChange follows. It should fix the widget's locale, because the decimal separator depends on it. The new phrase also needs translating; until then it appears in English.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 
@@ -59,6 +60,7 @@
         delete item;
     }
     m_shownScore = 0;
+    setAccessibleName(QString());
 }
 
 void ScoreWidget::addStar(const QString& iconPath)
@@ -90,6 +92,16 @@
     } else {
         setToolTip(QString());
     }
+
+    // The stars are only images, so screen readers get the drawn score as the accessible name. An
+    // empty row has no score to announce, which is not the same as a score of 0.
+    if (m_layout->count() == 0) {
+        setAccessibleName(QString());
+    } else {
+        //: Read by screen readers. %1 is the score, such as 3.5, and %2 is the highest score.
+        setAccessibleName(tr("%1 out of %2 stars")
+                              .arg(locale().toString(m_shownScore), locale().toString(m_starCount)));
+    }
 }
 
 void ScoreWidget::changeEvent(QEvent* event)
@@ -98,5 +110,9 @@
         updateToolTip();
         return;
     }
+    // The accessible name holds numbers formatted for the widget's locale.
+    if (event->type() == QEvent::LocaleChange) {
+        updateToolTip();
+    }
     QWidget::changeEvent(event);
 }
